The project tests do not pin down what a refit does with a crop the user has applied. The project promises to keep that crop, cut to the new valid area, while the two still meet, and otherwise to take the engine's rectangle and report which happened. If this broke, a user could silently lose a crop after fine-tuning, and these tests would hardly notice. Please cover the three reported outcomes, the border between keeping and dropping a crop, two refits in a row, and a user's crop when a refit yields no bitmap.

The project's contract for a successful refit has two halves. When the valid rectangle is the one the engine gave, the refit replaces it with the engine's new one. When the user has set another rectangle, the refit keeps that rectangle, cut to the new valid area, as long as the two meet, and falls back to the engine's rectangle otherwise. `refitCrop()` then answers `None`, `Kept` or `Reset`.

The present checks reach only part of the first half. In `RefitReplacesTheResultAndAFailedOneKeepsEverything` the refit scripts the crop `{1, 2, 79, 48}` on an 80 × 50 picture and the test expects `(1, 2)-(78, 47)`, which is the engine's rectangle converted to top-down. Nothing there asks `refitCrop()`, so a project that reported `Kept` for an untouched rectangle would still pass.

The refit step of the cropped-result test scripts the same engine area but only asserts that `finetune` succeeds. The check that follows such a step compares the crop with the result cut to the current rectangle, whatever that rectangle is. If the project threw the user's crop away, both sides of the comparison would change together, so the loss would go unnoticed.

The gap therefore needs expected rectangles written out as values. I use one valid area for the main cases: `{4, 10, 50, 70}` in a result 100 rows high. The engine counts rows from the bottom and its right and bottom edges are exclusive, so the top-down rectangle is `(4, 30)-(49, 89)`. The distances to the top and the bottom differ, so a missing row flip changes the expected numbers and shows up.

Two examples show the rule. A user crop of `(0, 0)-(29, 59)` overhangs that area on the left and at the top, so the refit should leave `(4, 30)-(29, 59)` and report `Kept`. A crop of `(0, 0)-(59, 29)` ends one row above the area's first row, 30, so nothing of it remains; the project should take `(4, 30)-(49, 89)` and report `Reset`. Under the present tests neither input has an expected rectangle.

The border deserves a case on each side. A crop that ends in row 30 shares exactly one row with the area and should survive as `(4, 30)-(49, 30)`, while the crop that ends in row 29 should not. `QRect` corners are inclusive and the engine's edges are not, so an off-by-one error is most likely here. I also include a crop lying wholly inside the area, which must come through unchanged, and a rectangle equal to the engine's own, which must count as no crop at all and give `None`.

A single refit does not show which rectangle the project compares with afterwards, so I add a second test with refits in a row. After the overhanging crop is cut to `(4, 30)-(29, 59)`, a refit whose valid area is the whole 60 × 100 picture must leave that rectangle alone: the user's crop has become the cut one, and the wider area does not restore the rest. After a `Reset` the rectangle is the engine's again, so the next refit must report `None` and take the whole picture, `(0, 0)-(59, 99)`. A project that kept comparing with the first stitch's area would fail that last step.

These cases all need the same preparation: script a refit, read the control-point record of overlap 0 and call `finetune`. I put this into a small fixture helper next to `ordered()`. The helper copies the scripted stitch outputs into the refit outputs and changes only the crop, so the picture size, the overlap and the seam stay the same and the valid area is the only variable. Copying the overlap also matters for the second refit, because overlap 0 must still exist when the helper asks for its record again.

I considered extending the existing refit test instead of writing new ones. That test already runs over two modes and is mainly about the lists and outlines, and its picture changes size during the refit. A table of crops inside it would mix two subjects. It only gains the check that an untouched rectangle is reported as `None`, which belongs directly beside the rectangle it already expects.

The refit step of the cropped-result test is worth sharpening in place. By then the rectangle is the user's, 30 × 40 at `(5, 10)`, so it ends at `(34, 49)`. The new engine area ends at row 47, so the kept crop is `(5, 10)-(34, 47)`. I expect these corners and `Kept` there, which also covers a refit where the picture changes size to 80 × 50 and the user's crop stays in its own pixels.

The failure side has a similar weakness. In `TheResultOutlivesARefitThatReleasedTheEnginesBitmap` the refit hands out no bitmap and the cropped picture is compared with the one from before, but the valid rectangle is still the engine's from the stitch. I set a user crop before the copies are taken, so the present comparisons now also guard a crop of the user's, and I check the rectangle itself at the end. The existing checks in that test stay as they are and apply to the smaller picture.

I deliberately leave two things out. I do not assert what `refitCrop()` says after a failed refit that follows a successful one, because the subject here is the outcome of refits that succeed. I also do not script a user crop that covers the whole new area, since the kept rectangle then equals the engine's and the case adds little to the border cases. No production code needs to change, because the tests state behaviour the project already documents. The comment at the top of the file lists its subjects, so it gains the user's crop.

@@ -1,7 +1,7 @@
 // The panorama project against the scripted fake engine: coordinate
 // conversion, overlap → grid cell and photo pair in every mode, seam
-// outlines, the control-point record and the refit, and what a failure
-// leaves behind.
+// outlines, the control-point record and the refit, the user's crop across
+// a refit, and what a failure leaves behind.
 
 #include "support_project.h"
 #include "vtpanoramaengine.h"
@@ -96,6 +96,17 @@
     }
     // The photo at `index` of the engine's order.
     QString ordered(int index) const { return m_paths.at(m_paths.size() - 1 - index); }
+    // Refits overlap 0 of a project that stitch() filled. The refit reports
+    // what the stitch did, except for the valid area `crop` (engine
+    // coordinates), so overlap 0 is there for a further refit too.
+    bool refitWithin(VtPanoramaProject &project, const RECT &crop)
+    {
+        script().refit = script().stitch;
+        script().refit.crop = crop;
+        VtFinetuneArea area;
+        EXPECT_EQ(project.finetuneArea(0, &area), STITCH_OK);
+        return project.finetune(area);
+    }
 
     // The photos of the last stitch in the order they were given, not in the engine's order.
     QStringList m_paths;
@@ -401,6 +412,8 @@
         EXPECT_TRUE(project.finetune(area));
         EXPECT_EQ(project.result().size(), QSize(80, 50));
         EXPECT_EQ(project.validRect(), QRect(QPoint(1, 2), QPoint(78, 47)));
+        // The rectangle before was the engine's own, so there was no crop to keep.
+        EXPECT_EQ(project.refitCrop(), VtPanoramaProject::RefitCrop::None);
         EXPECT_EQ(project.areas().size(), 2);
         // The tile grid keeps its outlines across a refit.
         EXPECT_EQ(project.seamOutlines().size(), mode == STITCH_TILE ? 1 : 2);
@@ -408,10 +421,72 @@
     }
 }
 
+// A valid rectangle other than the engine's is the user's crop: a refit keeps
+// what of it lies in the new valid area, and drops it when nothing does.
+TEST_F(ProjectFixture, ARefitKeepsTheUsersCropWhileItMeetsTheNewValidArea)
+{
+    using Crop = VtPanoramaProject::RefitCrop;
+    // Of 100 rows, y 10..70 from the bottom is top-down 30..89.
+    const RECT validArea = {4, 10, 50, 70};
+    const QRect engines(QPoint(4, 30), QPoint(49, 89));
+    struct Case {
+        const char *name;
+        QRect before, after;
+        Crop outcome;
+    };
+    const Case cases[] = {
+        {"the engine's own rectangle", QRect(0, 0, 60, 100), engines, Crop::None},
+        {"inside", QRect(10, 40, 30, 40), QRect(10, 40, 30, 40), Crop::Kept},
+        {"over two edges", QRect(0, 0, 30, 60), QRect(QPoint(4, 30), QPoint(29, 59)), Crop::Kept},
+        {"sharing one row", QRect(0, 0, 60, 31), QRect(QPoint(4, 30), QPoint(49, 30)), Crop::Kept},
+        {"ending one row above", QRect(0, 0, 60, 30), engines, Crop::Reset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeengine::reset();
+        VtPanoramaProject project;
+        ASSERT_TRUE(stitch(project, STITCH_HORIZONTAL, 2, 2, 1, 1, 1));
+        project.setValidRect(c.before);
+        ASSERT_TRUE(refitWithin(project, validArea));
+        EXPECT_EQ(project.refitCrop(), c.outcome);
+        EXPECT_EQ(project.validRect(), c.after);
+        EXPECT_EQ(project.croppedResult().size(), c.after.size());
+    }
+}
+
+TEST_F(ProjectFixture, ASecondRefitStartsFromTheRectangleTheFirstLeft)
+{
+    using Crop = VtPanoramaProject::RefitCrop;
+    const RECT part = {4, 10, 50, 70};
+    const RECT whole = {0, 0, 60, 100};
+    VtPanoramaProject project;
+    ASSERT_TRUE(stitch(project, STITCH_HORIZONTAL, 2, 2, 1, 1, 1));
+
+    // What the first refit cut off the crop does not come back with a wider area.
+    const QRect cut(QPoint(4, 30), QPoint(29, 59));
+    project.setValidRect(QRect(0, 0, 30, 60));
+    ASSERT_TRUE(refitWithin(project, part));
+    EXPECT_EQ(project.validRect(), cut);
+    ASSERT_TRUE(refitWithin(project, whole));
+    EXPECT_EQ(project.refitCrop(), Crop::Kept);
+    EXPECT_EQ(project.validRect(), cut);
+
+    // A dropped crop leaves the engine's rectangle, which is no crop to the next refit.
+    project.setValidRect(QRect(0, 0, 60, 20));
+    ASSERT_TRUE(refitWithin(project, part));
+    EXPECT_EQ(project.refitCrop(), Crop::Reset);
+    ASSERT_TRUE(refitWithin(project, whole));
+    EXPECT_EQ(project.refitCrop(), Crop::None);
+    EXPECT_EQ(project.validRect(), QRect(0, 0, 60, 100));
+}
+
 TEST_F(ProjectFixture, TheResultOutlivesARefitThatReleasedTheEnginesBitmap)
 {
     VtPanoramaProject project;
     ASSERT_TRUE(stitch(project, STITCH_HORIZONTAL, 2, 2, 1, 1, 1));
+    // A crop of the user's, which the failed refit must keep as well.
+    const QRect crop(5, 10, 30, 40);
+    project.setValidRect(crop);
     // Copies taken before the refit; comparing against them below shows the project still holds
     // the pictures.
     const QImage before = project.result();
@@ -430,6 +505,7 @@
     EXPECT_EQ(project.result(), before);
     EXPECT_EQ(project.croppedResult(), croppedBefore);
     EXPECT_EQ(project.resultSize(), before.size());
+    EXPECT_EQ(project.validRect(), crop);
 }
 
 TEST_F(ProjectFixture, AGivenResultServesUntilTheNextStitch)
@@ -670,6 +746,9 @@
              script().refit.image = other(80, 50);
              script().refit.crop = {1, 2, 79, 48};
              ASSERT_TRUE(project.finetune(area));
+             // The rectangle set above, (5, 10)-(34, 49), is cut to the new area's last row 47.
+             EXPECT_EQ(project.refitCrop(), VtPanoramaProject::RefitCrop::Kept);
+             EXPECT_EQ(project.validRect(), QRect(QPoint(5, 10), QPoint(34, 47)));
          }},
     };
     QImage previous = project.croppedResult();
